The screenshot tool can only render its whole set. A writer who needs one fresh picture for the documentation has to regenerate every tab and, when the suffix is empty, the dialogs and the status bar picture too, which rewrites files that were not meant to change.

Please let the command line optionally name the wanted pictures after SUFFIX, by file name without the suffix and ".png", for example tab-timer or dialog-select. Only those files are then written. A name the run cannot produce should be refused before any picture is written, with the valid names shown. Without names, the output stays as it is.

The tool takes exactly five arguments today. The test in main is argc != 6, so anything after SUFFIX leads to the usage line and exit code 2. Once past that test, the run has no notion of a subset: the loop writes a file for every page of the tab widget, and an empty suffix adds the dialogs and the rain years picture.

That is awkward for the tool's own purpose, which is producing pictures for documentation. If only the rainfall dialog has changed, the writer still gets every other PNG rewritten in OUT_DIR. Fonts and style come from the desktop, so those files can differ from the earlier ones on another machine even though nobody touched the windows they show. The writer then has to sort the wanted file from the unwanted ones by hand.

The natural handle is the file name. The code already builds stable names: "tab-" plus the lower-cased object name without its first three characters, and fixed names such as "dialog-select.png". I use that stem, without suffix and extension, as the picture's name on the command line. The writer can then read the name off the file to be replaced, and there is no second vocabulary to learn.

I make the names extra positional arguments after SUFFIX instead of adding a flag. All the present arguments are positional, and a list at the end needs no parsing beyond a loop from index 6. The condition becomes argc < 6, so an existing call with five arguments still passes and yields an empty list of names. I treat the empty list as "everything", which keeps the present behaviour for scripts that know nothing of the new arguments.

I collect the names before QApplication is constructed. QApplication takes argc by reference and may remove arguments that it recognises as its own. Reading the list first means that every argument after the suffix counts as a picture name. Something like -platform placed there is refused as an unknown picture, much as today's argument count refuses it.

A small class, TPictureChoice, holds the names and answers one question: is this picture wanted? It also checks the names against the pictures that the run can make. A typo must not pass quietly, because a run that writes nothing and returns 0 looks like success. The check therefore prints a message for each unknown name, then one line with the valid names, and main returns 2, the code it already uses for a wrong command line.

The set of valid names depends on the suffix. The dialogs and the rain years picture are only made when the suffix is empty, and I keep that rule. With the suffix -wide, asking for dialog-select therefore has to be an error, because the run would never produce that file. For this reason the list of offered names takes the suffix into account. The tab names come from the pages themselves, so a tab added later is offered without any change here. The other four names are written out, and whoever adds a dialog must extend that list.

The check needs the tab widget, so it cannot run next to the argument count. It can sit directly after suffix is read and before the loop. The window is up and the sample reruns are loaded by then, which costs a little time on a mistyped name, but no picture has been written. I accept that in exchange for a list that follows the real pages.

Inside the loop there is a choice between skipping an unwanted page entirely and only skipping its picture. I still bring every tab to the front, set the grid cell on the Reruns tab and let the events settle, and only then leave out the picture. The tabs share one window and one status bar, and AppHint puts hint text into that bar, so what a tab leaves behind probably shows in a later picture. Visiting the tabs in the same order keeps a picture made alone as close as possible to the same picture from a full run, and the visit itself is cheap.

The dialogs are different, since each is a window of its own that is built, shown, saved and closed. Opening one that nobody asked for has no use. The present Dialogs function runs all three in sequence, so I separate it into one function per dialog and let Dialogs call the wanted ones. Wrapping each third in an if block would work as well, but it would indent the whole body for no gain. TFormSelect leaves the changes to its caller, and closing TFormRainfall without OK should put the weather back, so leaving one dialog out should not alter the others. One side effect is that each dialog object is now destroyed before the next is built, whereas today they live until Dialogs returns. They are already closed by then, so I expect no visible effect.

The handling of write failures deserves care. Dialogs combines its results with "&& ok", so a dialog that cannot be written does not prevent the next one, and the function returns false at the end. I keep that order of evaluation, with the call on the left of "&& ok". A false result still makes main return 1 before the rain years picture is attempted.

Take the arguments with an empty suffix followed by tab-timer. Today argc is 7, the comparison with 6 fails, and the tool prints its usage and returns 2. Afterwards names holds tab-timer, the check accepts it because the page TabTimer gives that name, and tab-timer.png is the only file written. Dialogs finds none of its three names wanted and returns true, and the rain years picture is skipped by its own Wants test.

Now take the suffix -wide with tab-timer and dialog-select. The offered list contains only tabs, so the message names dialog-select, the valid names follow, and the exit code is 2. Even tab-timer-wide.png is not written, because the check covers the whole list before the loop starts. A half-completed request would be harder to notice. A name given twice is harmless, since the choice only tests for membership and each picture is made once. The comparison is case-sensitive, in line with the lower-case file names.

A test would run the tool under xvfb with an empty output folder. It should pin down that five arguments still give the full set, that one tab name gives exactly one file, that a dialog name with an empty suffix gives only that dialog, and that an unknown name gives exit code 2 and leaves the folder empty. The usage line and the comment at the top of the source also have to mention the new arguments, since they are the documentation visible to anyone running or reading the tool.

@@ -1,5 +1,7 @@
 // Renders every tab of the main window into PNG files for the documentation:
-//   semora-screenshots PROGRAM_DIR OUT_DIR WIDTH HEIGHT SUFFIX
+//   semora-screenshots PROGRAM_DIR OUT_DIR WIDTH HEIGHT SUFFIX [PICTURE...]
+// An empty SUFFIX adds the dialogs and the status bar. Each PICTURE names one file to write,
+// without the suffix and ".png" (tab-timer, dialog-select); without any, all are written.
 // Run it under a display (xvfb-run) so that the desktop's fonts and style are used.
 #include <QApplication>
 #include <QCoreApplication>
@@ -36,6 +38,46 @@
     }
     std::cout << file.toStdString() << " (" << w.width() << "x" << w.height() << ")\n";
     return true;
+}
+
+// The pictures named on the command line; when none is named, every picture is wanted.
+class TPictureChoice {
+public:
+    explicit TPictureChoice(const QStringList& names) : m_names(names) {}
+    bool Wants(const QString& picture) const { return m_names.isEmpty() || m_names.contains(picture); }
+
+    // False, with a message for each, when names are not among the pictures this run can make.
+    bool Check(const QStringList& offered) const
+    {
+        bool ok = true;
+        for (const QString& name : m_names) {
+            if (offered.contains(name)) continue;
+            std::cerr << "no such picture: \"" << name.toStdString() << "\"\n";
+            ok = false;
+        }
+        if (!ok) std::cerr << "pictures: " << offered.join(' ').toStdString() << "\n";
+        return ok;
+    }
+
+private:
+    QStringList m_names;
+};
+
+// The picture of a tab is named after its page: TabTimer gives tab-timer.
+QString TabPicture(const QTabWidget& pages, int i)
+{
+    return "tab-" + pages.widget(i)->objectName().mid(3).toLower();
+}
+
+// What a run can make: the dialogs and the status bar only go with an empty suffix.
+QStringList OfferedPictures(const QTabWidget& pages, const QString& suffix)
+{
+    QStringList offered;
+    for (int i = 0; i < pages.count(); ++i)
+        offered << TabPicture(pages, i);
+    if (suffix.isEmpty())
+        offered << "dialog-rainfall" << "dialog-select" << "dialog-edit-rerun" << "status-rain-years";
+    return offered;
 }
 
 // A small factorial study: two sowing days, two nitrogen supplies and a changed leaf table.
@@ -61,8 +103,8 @@
     window.LoadControls();
 }
 
-// The three dialogs of the reruns and the rainfall, at their own sizes.
-bool Dialogs(TFormMain& window, const QDir& out)
+// The rainfall options, at the dialog's own size like the two dialogs of the reruns below.
+bool RainfallDialog(TFormMain& window, const QDir& out)
 {
     TFormRainfall rainfall(CurrentSession->Weather, &window);
     rainfall.InitRbOptions(1);
@@ -70,9 +112,14 @@
     rainfall.SetOption(2);
     rainfall.show();
     Settle();
-    bool ok = Save(rainfall, out, "dialog-rainfall.png");
+    const bool ok = Save(rainfall, out, "dialog-rainfall.png");
     rainfall.close();
-
+    return ok;
+}
+
+// The choice of the rerun variables, with some of them chosen.
+bool SelectDialog(TFormMain& window, const QDir& out)
+{
     TFormSelect select(&window, "reruns");
     select.show();
     Settle();
@@ -82,18 +129,34 @@
     }
     select.SrcList->setCurrentRow(3);
     Settle();
-    ok = Save(select, out, "dialog-select.png") && ok;
+    const bool ok = Save(select, out, "dialog-select.png");
     select.close();
-
+    return ok;
+}
+
+// The editor of a table variable, on the changed leaf table.
+bool EditRerunDialog(TFormMain& window, const QDir& out)
+{
     TFormEditRerun editor(&window);
     TRerunVar* table = CurrentSession->Rerun.GetSelectedVar(4, 4);
     if (table) editor.SetValue(table);
     editor.show();
     Settle();
-    ok = Save(editor, out, "dialog-edit-rerun.png") && ok;
+    const bool ok = Save(editor, out, "dialog-edit-rerun.png");
     editor.close();
     return ok;
 }
+
+// The wanted ones of the three dialogs; one that cannot be written does not stop the next.
+bool Dialogs(TFormMain& window, const QDir& out, const TPictureChoice& choice)
+{
+    bool ok = true;
+    if (choice.Wants("dialog-rainfall")) ok = RainfallDialog(window, out);
+    if (choice.Wants("dialog-select")) ok = SelectDialog(window, out) && ok;
+    if (choice.Wants("dialog-edit-rerun")) ok = EditRerunDialog(window, out) && ok;
+    return ok;
+}
+
 // The Timer tab while the rain from a separate station covers more years than the weather: the
 // status bar says that the years do not pair.
 bool RainYearsNote(TFormMain& window, QTabWidget* pages, const QDir& out)
@@ -113,10 +176,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        std::cerr << "usage: semora-screenshots PROGRAM_DIR OUT_DIR WIDTH HEIGHT SUFFIX\n";
+    if (argc < 6) {
+        std::cerr << "usage: semora-screenshots PROGRAM_DIR OUT_DIR WIDTH HEIGHT SUFFIX [PICTURE...]\n";
         return 2;
     }
+    // Read before Qt takes its own arguments out: all that follow the suffix are pictures.
+    QStringList names;
+    for (int i = 6; i < argc; ++i)
+        names << QString(argv[i]);
+    const TPictureChoice choice(names);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName("SEMORA Control Vivura");
@@ -132,13 +200,17 @@
     window.UpdateControlStates();
     SampleReruns(window);
     const QString suffix = argv[5];
+    if (!choice.Check(OfferedPictures(*pages, suffix))) return 2;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         // On the Reruns tab, the current cell in the table column shows the hint.
         if (auto* grid = pages->widget(i)->findChild<TRerunGrid*>("GridReRun")) grid->SetCell(4, 4);
         Settle();
-        const QString name = pages->widget(i)->objectName().mid(3).toLower();
-        const QString file = out.filePath("tab-" + name + suffix + ".png");
+        // An unwanted tab is shown all the same: the window then goes through the same steps
+        // for a picture made alone as in a full run.
+        const QString picture = TabPicture(*pages, i);
+        if (!choice.Wants(picture)) continue;
+        const QString file = out.filePath(picture + suffix + ".png");
         if (!window.grab().save(file)) {
             std::cerr << "cannot write " << file.toStdString() << "\n";
             return 1;
@@ -149,7 +221,7 @@
         std::cout << file.toStdString() << " (needs " << need.width() << "x" << need.height() << ", has " << has.width()
                   << "x" << has.height() << ")\n";
     }
-    if (suffix.isEmpty() && !Dialogs(window, out)) return 1;
-    if (suffix.isEmpty() && !RainYearsNote(window, pages, out)) return 1;
+    if (suffix.isEmpty() && !Dialogs(window, out, choice)) return 1;
+    if (suffix.isEmpty() && choice.Wants("status-rain-years") && !RainYearsNote(window, pages, out)) return 1;
     return 0;
 }
